When the menu table is sorted, copying new values into a row that is already stored goes wrong if the new SORT no longer fits the row's place. The row's pointer is read after its slot has been taken out of the list, so the table can lose the row, show another row twice or crash. A menu refresh that reorders entries should be safe: the row moves to its sorted position, behind rows with an equal SORT, and keeps its object identity. Bound views should get a correct move announcement followed by a data change. Replacing a row should give the same results as before.

The fault lies between copyInto() and place(). For a known ID, copyInto() writes the new fields into the stored object and then calls place(i, m_rows.at(i)). QList::at() returns a const reference and place() takes its row as const MenuPtr &, so no copy is made: inside place(), row is an alias for the slot at position from. That is harmless as long as the row stays where it is, because the fitting branch only assigns row to m_rows[from], which is then a self-assignment.

It breaks when the new SORT does not fit. That branch starts with m_rows.takeAt(from), which removes the very slot that row refers to, and then evaluates sortedInsertPos(*row). The reference is invalid by then. Later the branch calls m_rows.removeAt(from) and passes the same row to m_rows.insert(to, row), which repeats the mistake. The path is reachable in the program, since the host lists call copyInto() on MAIN_MENU_USER_DATA() and the menu view calls sortBySort(true) on that table. upsert() is probably not affected, because its row normally belongs to the caller and not to the list.

Take an ascending table with rows a, b and c whose SORT values are "1", "2" and "3", and copy SORT "9" into b. The next neighbour "3" is less than "9", so the row does not fit. takeAt(1) leaves a and c. Strictly this is undefined behaviour, but if the storage simply closes the gap, row now reads as c. The search then runs for "3" instead of "9", and after removeAt(1) it is c that gets inserted again. The table ends as a, c, c and b is gone. If the moved row is the first or the last one, row may refer to an emptied slot, and dereferencing it can crash.

The smallest remedy is for copyInto() to hold its own MenuPtr and pass that on. I want this in any case, because beginMoveRows() notifies views while place() still needs row, and a local pointer does not depend on what happens to the list. On its own, though, it leaves place() with a trap for any later call that passes a stored slot. The cause there is the detour of taking the old row out just to compute the destination and then putting it back, so I remove that detour too.

The destination can be found without touching the list. If the row is less than its previous neighbour, it has to go up, and only the rows before from matter. Otherwise, if the next neighbour is less than the row, it has to go down, and only the rows after from matter. Both stretches are in order even while the changed row sits between them, so std::upper_bound works on the relevant one and puts the row behind its ties. Testing the two neighbours separately gives the same decision as the fits expression and also tells me the direction.

The position found this way is already counted in the list before the move, which is the form beginMoveRows() expects. Going up, it is also the final position; going down, the final position is one lower. After the announcement I assign row to m_rows[from] and then call m_rows.move(from, to), so row is not read once slots have shifted. The old pointer stays in place until the move has been announced, as it does today when a row is replaced.

With the new code, the example searches only position 2, finds that "9" is not less than "3", and gets destination 3 with final position 2. The table becomes a, c, b. Copying SORT "0" into c instead searches positions 0 and 1, gets 0 for both numbers and yields c, a, b. In both cases dataChanged follows for the row's new position.

A test should sort a table of three rows and copy a changed SORT into the first, the middle and the last row, so that moves go both ways. It should check the order of the IDs, the unchanged count, indexOf() for each ID, and that a MenuPtr taken beforehand is still the stored object. A copied SORT that equals another row's value should land behind that row when it moves. Checking the arguments of rowsMoved and a persistent index would pin down the announcement, and one upsert() that moves a row would guard the shared path.

@@ -77,7 +77,8 @@
         m_index.insert(m_rows.at(i)->ID, i);
 }
 
-// Puts row (already stored at from, or new when from is -1) at its sorted place.
+// Puts row (already stored at from, or new when from is -1) at its sorted place. For a stored row,
+// row may be a reference to the slot at from, so it must not be read once the slots have shifted.
 void MenuList::place(int from, const MenuPtr &row)
 {
     if (from < 0) {
@@ -97,18 +98,23 @@
     }
     // Only the two neighbours need a look, and ties fit, so a replacement with an unchanged SORT
     // stays where it is.
-    const bool fits = !m_sorted || ((from == 0 || !less(*row, *m_rows.at(from - 1))) &&
-                                    (from + 1 >= m_rows.size() || !less(*m_rows.at(from + 1), *row)));
-    if (!fits) {
-        const MenuPtr old = m_rows.takeAt(from);
-        const int to = sortedInsertPos(*row);
-        m_rows.insert(from, old);
+    const bool up = m_sorted && from > 0 && less(*row, *m_rows.at(from - 1));
+    const bool down = m_sorted && !up && from + 1 < m_rows.size() && less(*m_rows.at(from + 1), *row);
+    if (up || down) {
+        // The rows before from are in order, and so are the rows after it. Only the side that the
+        // row moves to is searched, which leaves the list untouched until the move is announced.
+        // As in sortedInsertPos(), the row goes behind its ties.
+        const auto first = up ? m_rows.cbegin() : m_rows.cbegin() + from + 1;
+        const auto last = up ? m_rows.cbegin() + from : m_rows.cend();
+        const auto it = std::upper_bound(first, last, *row,
+                                         [this](const MENUModel &a, const MenuPtr &b) { return less(a, *b); });
         // The destination is counted in the list before the move, while to counts without the
-        // moved row. Going from 0 to 2 in three rows is therefore announced as 3. The old row is
-        // back in its place by now because the move must be announced before the order changes.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        m_rows.removeAt(from);
-        m_rows.insert(to, row);
+        // moved row. Going from 0 to 2 in three rows is therefore announced as 3.
+        const int destination = int(it - m_rows.cbegin());
+        const int to = up ? destination : destination - 1;
+        beginMoveRows({}, from, from, {}, destination);
+        m_rows[from] = row;
+        m_rows.move(from, to);
         rebuildIndex();
         endMoveRows();
         from = to;
@@ -130,7 +136,10 @@
     }
     // The stored object itself is written to, so holders of its MenuPtr see the new values. The
     // IDs already match, so the index stays valid.
-    MENUModel &target = *m_rows.at(i);
+    // A MenuPtr of our own is held, because a reference into m_rows would not survive the row
+    // moving to another place.
+    const MenuPtr stored = m_rows.at(i);
+    MENUModel &target = *stored;
     if (&target != row.data()) {
         target.ID = row->ID;
         target.TYPE = row->TYPE;
@@ -143,7 +152,7 @@
         target.MEMO = row->MEMO;
     }
     // The same object stays; its new values are reported so a bound view redraws the row.
-    place(i, m_rows.at(i));
+    place(i, stored);
 }
 
 void MenuList::upsert(const MenuPtr &row)
